The tests for pictures made ahead of their turn compare the finished pictures only, and the plan they share ticks no backup. A run that backed up the wrong file, or wrote a picture or its backup too early, would go unnoticed, though the backup is what users fall back on. Please cover this. With everything made ahead, files must stay as they were until their own turn. A backup must hold the file that the turn finds, even when work made ahead is dropped. A backup ticked mid-run must apply from that entry on, without any picture being made again.

The plan these tests share is built from options that set a resize, a small size and a caption text, and it goes through FixRunPlan. Nothing there ticks a backup, and the Backup flag of TRunOptions is false by default. The pictures are therefore processed without a backup, and the finished picture is the only file whose content the shared fixture prepares for comparison.

That leaves out half of what TWorkAhead promises. Its contract says that the caller's thread does an entry's backup and its one replace at that entry's turn, and that workers only read. If a worker wrote a picture early, the final bytes could still be right, and a comparison made after the last turn would pass. If a backup held stale content, no comparison of finished pictures could show it.

The stale backup is the case that matters most to a user. Take the drop case where another program saves picture 2's content as picture 1 after entry 1 has been made ahead. The existing check reads paths[1] and compares it with the expected result, which catches a stale picture. Under the present plan no backup is written, so a backup taken from the wrong moment cannot be noticed.

With the backup ticked, the same input gives a second file to examine. For paths[1] ending in p1.jpg, BackupPath gives the same folder with orig-p1.jpg. Its bytes must be those of picture 2 as it was before any processing, because that is what the turn finds. If they were picture 1's old bytes, the newer content saved by the other program would be lost once the picture is replaced.

To state that expectation, the fixture has to know what each picture held before the run. TPictureSet already records the path and the expected result per picture, so I add Contents, read from the Originals copy at the same point. Reading it from Work during a test would be wrong, because a premature write could then end up in the expectation itself.

I put the backup on a plan through a small helper, WithBackup, that sets the flag on a copy. I prefer that to ticking the backup in ResizeAndCaption, because the existing tests would then all run with backups and the plain run would lose its coverage. The helper also makes it plain that two plans differ in the backup alone, and one of the new tests depends on exactly that difference.

For the dropped work I write a second parameterised test on WorkAheadDropTest and leave the first one as it is. Both drop cases then run against both tests without a new table. The index that names the expected result for an entry also names the picture whose content the turn finds, so the same number selects the right element of Contents. I check the finished picture there too, because a right backup beside a wrong result is still a failure.

This test waits for entry 1 before it calls Change. Entry 1 is the one whose work has to be dropped, and the count of exactly one redone entry holds only if its picture exists by then. Waiting for a later index would not strictly guarantee that, since two workers can finish out of order.

There is a further detail when another path stands at entry 1. The picture that the work was made for is then no longer in the run, so it must keep its bytes and get no backup. I check this only when paths[1] differs from pictures.Paths[1]. In the other case the path is still an entry of the run, and its file is rightly replaced.

The promise about early writes needs a test that looks at the files between turns. I use four entries, two workers and a depth of four, so that all four pictures can be made before the first turn. After waiting for each of them, the names in the Work folder must equal the set taken before the workers started. This catches a backup, and equally any stray temporary file that a worker leaves there. Then, before each turn, that entry and all later ones must be untouched, and after the turn its picture and its backup are compared at once. At turn 2, for example, entries 2 and 3 still hold their first bytes and have no backup, while entries 0 and 1 are already finished.

The last test covers a backup ticked during a run. The window reads the ticks afresh before each file, so this is an ordinary event for users. TImageJob has no backup member, so a plan that differs only in Backup describes the same image work, and the pictures already made remain right. I let entries 0 and 1 take their turns without the backup and entries 2 and 3 with it. The backup file must then exist for the last two only, with their first content, and Redone must be 0. The test that changes the job at a turn covers the opposite situation, where made work has to be dropped, so the two belong side by side.

I considered watching the order of events through TFileStepHooks instead, for example by overriding Abandon, which is asked after the backup and before the replacement. That would show the order within one step, but hooks only run on the thread that takes the turn, so they say nothing about what a worker writes. Looking at the files themselves tests the promise directly and needs no new hook class.

A small function, ExpectUntouched, holds the pair of checks for an entry whose turn has not come: its content is the first content, and FileExists is false for its backup path. Both the early-write test and the drop test use it. I include BatchRules.h because the tests now call BackupPath themselves, while FileExists comes with ImageOps.h through FileUtils.h. The opening comment also gets a clause about writes and backups, so that it still sums up what is tested.

The new expectations rest on the stated contracts of TWorkAhead, ProcessFile and BackupPath, and not on timing, since each test waits for the work it depends on. The pictures are 320 by 240, so the extra runs should stay cheap. One assumption remains: the default memory check has to admit four such small pictures at once. I think this is probably safe, since their need is tiny, but a machine almost out of memory could make that wait long.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Work made ahead of its turn: the bytes are those of a run one file after the other,
-// whatever was made ahead; work that no longer matches is made again; memory admits
+// whatever was made ahead; work that no longer matches is made again; nothing is
+// written before its turn, and a backup holds the file the turn finds; memory admits
 // large pictures one at a time when two do not fit.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "BatchRules.h"
 #include "ImageOps.h"
 #include "Pictures.h"
 #include "TestFiles.h"
@@ -25,8 +27,14 @@
   return FixRunPlan(options, TDate{2026, 12, 17}, 96);
 }
 
-// Pictures of one size that differ, and the bytes a run one file after the other gives
-// each under plan.
+// plan with the backup ticked; the image work stays the same.
+TRunPlan WithBackup(TRunPlan plan) {
+  plan.Backup = true;
+  return plan;
+}
+
+// Pictures of one size that differ, the bytes each holds before the run, and the bytes
+// a run one file after the other gives each under plan.
 struct TPictureSet {
   TPictureSet(int count, int width, int height, const TRunPlan& plan) {
     TFileStepHooks hooks;
@@ -37,13 +45,22 @@
       ProcessFile(plan, Reference / name, nullptr, hooks);
       CopyWritable(Originals / name, Work / name);
       Paths.push_back(Work / name);
+      Contents.push_back(ReadAll(Originals / name));
       Expected.push_back(ReadAll(Reference / name));
     }
   }
   TTempFolder Originals, Reference, Work;
   std::vector<std::string> Paths;
+  std::vector<TBytes> Contents;
   std::vector<TBytes> Expected;
 };
+
+// Picture i is as before the run: its first bytes, and no backup beside it.
+void ExpectUntouched(const TPictureSet& pictures, size_t i) {
+  const std::string& path = pictures.Paths[i];
+  EXPECT_EQ(ReadAll(path), pictures.Contents[i]) << path;
+  EXPECT_FALSE(FileExists(BackupPath(path))) << path;
+}
 
 void RunTurns(TWorkAhead& ahead, const std::vector<std::string>& paths, const TRunPlan& plan) {
   TFileStepHooks hooks;
@@ -111,6 +128,25 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(ReadAll(paths[i]), pictures.Expected[GetParam().Expected[i]]) << paths[i];
   }
+}
+
+// The backup is made at the turn as well: it holds the file the turn finds, not the one
+// that the dropped work read.
+TEST_P(WorkAheadDropTest, BackupHoldsTheFileTheTurnFinds) {
+  const TRunPlan plan = WithBackup(ResizeAndCaption());
+  TPictureSet pictures(3, 320, 240, plan);
+  TWorkAhead ahead(pictures.Paths, plan, 2, 4);
+  ahead.WaitMade(1);
+  const std::vector<std::string> paths = GetParam().Change(pictures);
+  RunTurns(ahead, paths, plan);
+  EXPECT_EQ(ahead.Redone(), 1u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int found = GetParam().Expected[i];
+    EXPECT_EQ(ReadAll(BackupPath(paths[i])), pictures.Contents[found]) << paths[i];
+    EXPECT_EQ(ReadAll(paths[i]), pictures.Expected[found]) << paths[i];
+  }
+  // A picture that another entry took the place of is no part of the run any more.
+  if (paths[1] != pictures.Paths[1]) ExpectUntouched(pictures, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,4 +191,49 @@
   EXPECT_LE(ahead.Redone(), 2u) << "the entries after the change are made with the second";
 }
 
+// Workers only read: with every picture made, each file stays as it was, without a
+// backup, until its own turn.
+TEST(WorkAheadTest, NothingIsWrittenBeforeItsTurn) {
+  const TRunPlan plan = WithBackup(ResizeAndCaption());
+  const TPictureSet pictures(4, 320, 240, plan);
+  const std::set<std::string> before = pictures.Work.Names();
+  TWorkAhead ahead(pictures.Paths, plan, 2, 4);
+  for (size_t i = 0; i < pictures.Paths.size(); ++i) ahead.WaitMade(i);
+  EXPECT_EQ(pictures.Work.Names(), before);
+  TFileStepHooks hooks;
+  for (size_t turn = 0; turn < pictures.Paths.size(); ++turn) {
+    for (size_t i = turn; i < pictures.Paths.size(); ++i) ExpectUntouched(pictures, i);
+    const std::string& path = pictures.Paths[turn];
+    ASSERT_EQ(ahead.Process(turn, path, plan, nullptr, hooks), TFileOutcome::Done) << path;
+    EXPECT_EQ(ReadAll(path), pictures.Expected[turn]) << path;
+    EXPECT_EQ(ReadAll(BackupPath(path)), pictures.Contents[turn]) << path;
+  }
+  EXPECT_EQ(ahead.Redone(), 0u);
+}
+
+// A backup ticked at a turn applies from that entry on; the image work is the same, so
+// no picture made ahead is made again.
+TEST(WorkAheadTest, BackupTickedAtATurnKeepsThePicturesMade) {
+  const TRunPlan unticked = ResizeAndCaption();
+  const TRunPlan ticked = WithBackup(unticked);
+  const size_t firstTicked = 2;
+  const TPictureSet pictures(4, 320, 240, unticked);
+  TWorkAhead ahead(pictures.Paths, unticked, 2, 4);
+  for (size_t i = 0; i < pictures.Paths.size(); ++i) ahead.WaitMade(i);
+  TFileStepHooks hooks;
+  for (size_t i = 0; i < pictures.Paths.size(); ++i) {
+    const TRunPlan& plan = i < firstTicked ? unticked : ticked;
+    ASSERT_EQ(ahead.Process(i, pictures.Paths[i], plan, nullptr, hooks), TFileOutcome::Done) << i;
+  }
+  EXPECT_EQ(ahead.Redone(), 0u);
+  for (size_t i = 0; i < pictures.Paths.size(); ++i) {
+    const std::string backup = BackupPath(pictures.Paths[i]);
+    EXPECT_EQ(ReadAll(pictures.Paths[i]), pictures.Expected[i]) << i;
+    EXPECT_EQ(FileExists(backup), i >= firstTicked) << backup;
+    if (i >= firstTicked) {
+      EXPECT_EQ(ReadAll(backup), pictures.Contents[i]) << backup;
+    }
+  }
+}
+
 }  // namespace
